Rework how drawings started with `KwApp_PerformDrawing` take turns. When several background threads draw one after another, a drawing on the main thread can keep missing its turn, which holds up the interface. The main thread should get the next free turn while it keeps asking, and background drawings must still go on when it is busy elsewhere.

A call without any painter should answer false at once, without waiting and without borrowing the main thread's painter. A block that throws must leave the painter state and later turn-taking on that thread as they were before.

Drawings are serialised today by one `std::recursive_mutex`, `gDrawingLock`. In `Draw` a background thread blocks in `lock.lock()`. The main thread must not block, because the drawing under way may need it, so it loops over `lock.try_lock()` and calls `_KwAsyncYield(0.005)` after each failure. Both ways are correct on their own, but they do not compete on equal terms.

The main thread only succeeds if the mutex happens to be free at the instant of one of its attempts. A thread blocked in `lock()` is woken as soon as the mutex is released. With two or more background threads drawing back to back, the free moments are very short, and nothing in the mutex remembers that the main thread has asked. Its wait therefore has no bound that the code can state.

Take three background threads whose blocks each run 20 ms, and a main-thread drawing that arrives at time 0 while the first one runs. The present loop tries at about 0, 5, 10 and 15 ms and fails each time. At 20 ms the first thread unlocks and one of the other two takes the mutex almost at once, so the attempt that follows most likely fails too. The same race repeats at every handover.

The cure is a lock that knows about the main thread's request. I want a small class, `DrawingTurn`, with a flag that says whether the turn is taken and a time point up to which a free turn is reserved. Each refused `try_lock()` sets that time point to 50 ms ahead. A background thread in `lock()` waits while the turn is taken or the reservation still runs. In the example, the attempt at 15 ms reserves the turn until about 65 ms, so at 20 ms the other threads hold back and the main thread's next attempt, at most about 5 ms later, succeeds.

A strict queue of tickets looks fairer but would deadlock here. While the main thread waits, `_KwAsyncYield` turns its event loop, and a handler may start a second drawing that waits further up the same stack. The outer wait would own the earlier ticket, yet it could not continue until the inner one returned. With a reservation, any request on the main thread can use the free turn, whichever wait it comes from.

A plain count of waiting main-thread drawings has a similar flaw. If a handler run during the wait itself waits for a background thread, and that thread wants to draw, the background thread would hold back for a main thread that cannot come. The reservation ends by itself 50 ms after the last request, so the background thread then goes on. Once it has ended, later background drawings are not delayed at all until the main thread asks again.

The 50 ms are a compromise. They are ten times the pause between two requests, so a short event handler in that pause does not cost the main thread its turn. A handler that takes longer than that can let a background drawing in first, but the next refusal renews the reservation. The price is that a free turn may stay unused for about one pause while the main thread comes to fetch it, which seems acceptable for work that holds up the interface.

The new lock need not be recursive. `Draw` already skips the mutex when `tDrawingDepth` is above 0, and the count is raised for the whole run of the block, so no thread takes the lock twice. If the class offers `lock`, `try_lock` and `unlock`, `std::unique_lock` can still hold it, and the turn is released on every way out of `Draw`.

That reliance on `tDrawingDepth` exposes a second weakness. The count, the current painter and the painter's saved state are put back by plain statements after the call of the block. If a block throws, the mutex is released but the count stays at 1, so every later drawing on that thread believes it is nested and runs without the lock. `tCurrentPainter` also keeps pointing at a painter that may soon be gone. A scope object whose destructor undoes all three closes this.

Calls with a null painter also have a problem with waiting. `Draw` takes the lock first and only then finds that there is no painter, so such a call waits for a foreign drawing just to answer false. Worse, a background thread outside any drawing that passes null with `onMainQueue` sends null to the main thread, where `Draw` replaces it by the main thread's own `tCurrentPainter`. If the main thread turns its event loop inside a drawing at that moment, the block paints into that unrelated painter and the call answers true.

I can resolve the painter once, at the top of `KwApp_PerformDrawing`, on the calling thread. If none is found, the call answers false there. In the case above the result changes from true to false, which is what the header promises: a null painter means the one of this thread, and nothing is drawn without one. A nested call with null still gets the enclosing painter. I leave the `isActive()` test where the turn is held, because a painter may end while the main thread turns its event loop.

The handover to the main thread has to keep working. When a background thread asks for a main-thread drawing from inside its own block, it holds the turn and waits, so the main thread must not ask for it. I split the running of the block into `DrawInTurn`, which assumes that the turn is held, and let the handed-over task call that directly. This replaces the `handedOver` flag. An exception on that path also unwinds the scope on the main thread, but what the queue then does with it is outside this change and still has to be checked.

The lifetime of the lock needs some care. Destroying a condition variable on which a thread still waits is not allowed, and a background drawing could be waiting when the process ends. I make the object once with `new` and never delete it, as the queues of the core library do. The reservation time must also be copied before the timed wait, since the wait reads its argument after the state lock is released.

Tests should cover three things. With several background threads drawing in a loop, a main-thread drawing should complete while they are still running, with a generous time limit. After a block has thrown, `KwApp_GetCurrentDrawingPainter()` should be null again and a drawing on that thread should wait for one under way elsewhere. A null painter outside any drawing should give false without the block running, with and without `onMainQueue`. The nested calls and the answers for an active painter keep their present results.

@@ -14,6 +14,8 @@
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 // Version.
@@ -85,11 +87,99 @@
 
 namespace {
 
-// Serialises drawings across threads; a thread may enter again from inside its own block.
-std::recursive_mutex gDrawingLock;
+// The pause, in seconds, between two requests of the main thread for the turn to draw.
+constexpr double MAIN_THREAD_RETRY = 0.005;
+// How long a free turn is kept for the main thread after a refused request: well above the pause, yet short
+// enough that background drawings go on when the main thread is held up elsewhere.
+constexpr std::chrono::milliseconds MAIN_THREAD_RESERVE{50};
+
+// The turn to draw, held by one thread at a time; not recursive, used through std::unique_lock. Background
+// threads block in lock(). The main thread only asks with try_lock(), again and again, and each refusal
+// reserves the next free turn for it: otherwise the threads blocked in lock() could pass the turn among
+// themselves between two of its requests.
+class DrawingTurn
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(stateLock);
+        while (taken || Clock::now() < reservedUntil) {
+            if (taken) {
+                freed.wait(guard);
+            } else {
+                // A copy: the wait reads it while the state is unlocked.
+                const Clock::time_point until = reservedUntil;
+                freed.wait_until(guard, until);
+            }
+        }
+        taken = true;
+    }
+
+    bool try_lock()
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (taken) {
+            reservedUntil = Clock::now() + MAIN_THREAD_RESERVE;
+            return false;
+        }
+        taken = true;
+        reservedUntil = Clock::time_point();
+        return true;
+    }
+
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(stateLock);
+            taken = false;
+        }
+        freed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex stateLock; // guards the fields below
+    std::condition_variable freed;
+    bool taken = false;
+    Clock::time_point reservedUntil;
+};
+
+// Never destroyed: a background drawing may still wait for its turn when the process ends.
+DrawingTurn& GetDrawingTurn()
+{
+    static DrawingTurn* const turn = new DrawingTurn;
+    return *turn;
+}
+
 thread_local QPainter* tCurrentPainter = nullptr;
 // The drawings under way on this thread, its own and those it runs for a thread that waits for it.
 thread_local int tDrawingDepth = 0;
+
+// Makes the painter this thread's current one and counts the drawing while a block runs. Puts everything
+// back also when the block throws: a count left above 0 would let later drawings go without a turn.
+class DrawingScope
+{
+public:
+    explicit DrawingScope(QPainter* painter) : painter(painter), outer(tCurrentPainter)
+    {
+        tCurrentPainter = painter;
+        ++tDrawingDepth;
+        painter->save();
+    }
+    ~DrawingScope()
+    {
+        painter->restore();
+        --tDrawingDepth;
+        tCurrentPainter = outer;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    QPainter* const painter;
+    QPainter* const outer;
+};
 
 QRectF DeviceRect(QPainter* painter)
 {
@@ -101,31 +191,28 @@
     return QRectF(0, 0, device->width() * ratio, device->height() * ratio);
 }
 
-// Draws with the lock held. A drawing handed over by a thread that holds the lock and waits for this one
-// (its block asked for a main-thread drawing) runs under that thread's lock: taking it here would wait
-// for ever. So does every drawing nested in one under way on this thread.
-bool Draw(QPainter* painter, const QRectF& rect, const KwDrawingBlock& block, bool handedOver = false)
-{
-    std::unique_lock<std::recursive_mutex> lock(gDrawingLock, std::defer_lock);
-    if (handedOver || tDrawingDepth > 0) {
-        // The lock is held for this drawing already.
-    } else if (KwApp_IsMainThread()) {
+// Draws within a turn that is held already: by this thread, or by one that handed the drawing over and
+// waits for it (taking the turn here would then wait for ever).
+bool DrawInTurn(QPainter* painter, const QRectF& rect, const KwDrawingBlock& block)
+{
+    if (!painter->isActive()) return false;
+    const DrawingScope scope(painter);
+    block(painter, rect.isValid() ? rect : DeviceRect(painter));
+    return true;
+}
+
+// Takes the turn and draws; a drawing nested in one under way on this thread runs within its turn.
+bool Draw(QPainter* painter, const QRectF& rect, const KwDrawingBlock& block)
+{
+    if (tDrawingDepth > 0) return DrawInTurn(painter, rect, block);
+    std::unique_lock<DrawingTurn> turn(GetDrawingTurn(), std::defer_lock);
+    if (KwApp_IsMainThread()) {
         // Waits without blocking the main thread: the drawing thread may need it.
-        while (!lock.try_lock()) _KwAsyncYield(0.005);
+        while (!turn.try_lock()) _KwAsyncYield(MAIN_THREAD_RETRY);
     } else {
-        lock.lock();
-    }
-    if (!painter) painter = tCurrentPainter;
-    if (!painter || !painter->isActive()) return false;
-    QPainter* const outer = tCurrentPainter;
-    tCurrentPainter = painter;
-    ++tDrawingDepth;
-    painter->save();
-    block(painter, rect.isValid() ? rect : DeviceRect(painter));
-    painter->restore();
-    --tDrawingDepth;
-    tCurrentPainter = outer;
-    return true;
+        turn.lock();
+    }
+    return DrawInTurn(painter, rect, block);
 }
 
 } // namespace
@@ -139,15 +226,19 @@
                           const KwDrawingBlock& block)
 {
     if (!block) return false;
+    // A null painter means this thread's current one, which the main thread cannot know. Without one
+    // there is nothing to wait for.
+    if (!painter) painter = tCurrentPainter;
+    if (!painter) return false;
     if (!onMainQueue || KwApp_IsMainThread()) return Draw(painter, rect, block);
-    // A null painter means this thread's current one, which the main thread cannot know.
-    if (!painter) painter = tCurrentPainter;
-    // Asked from inside this thread's own drawing, the main thread draws under this thread's lock while
+    // Asked from inside this thread's own drawing, the main thread draws within this thread's turn while
     // this thread waits.
     const bool handOver = tDrawingDepth > 0;
     bool drawn = false;
     _KwAsyncCreateTask("KwApp_PerformDrawing", __FILE__, __LINE__, "MAIN-QUEUE", 0, false, false,
-                       [&] { drawn = Draw(painter, rect, block, handOver); });
+                       [&] {
+                           drawn = handOver ? DrawInTurn(painter, rect, block) : Draw(painter, rect, block);
+                       });
     return drawn;
 }
 
